The Exec line of the entry template loses everything after the program. A template that says `Exec=quorvia --fullscreen %U` produces an entry that starts the right program with the file, but without `--fullscreen`, and nothing tells the template's author. Options written after the program in the template's first Exec line should survive, in their order, when the program path is put in. The opened file should still be passed as `%f`, in the place where the template has its file code, or at the end if it has none. Templates holding just a program and a file code should produce the same entry as today.

The loop in `desktopEntryForProgram` takes the template line by line, and the first line that starts with `Exec=` is answered with a fixed text: the key, the quoted program and ` %f`. The content of the template's own line is never looked at; only its first five characters matter. An option that the template's author puts there therefore disappears without a sign, because the function still returns an entry that looks correct. The template is the natural place to say how the program is started from a desktop, so I want its arguments respected.

Take the line `Exec=quorvia --fullscreen %U` and the program path `/opt/q`. The present code writes `Exec="/opt/q" %f`. With the change it writes `Exec="/opt/q" --fullscreen %f`. For the plain line `Exec=quorvia %F` both give `Exec="/opt/q" %f`, which is the property I care about most. `desktopEntryForProgram` is called from the desktop integration with its entry template, and a simple template must not yield a different entry after this.

An extra parameter for options would be the obvious alternative, but it changes the declared signature and moves knowledge into the caller that the template can already express. Another idea is to search the line for the first space and keep whatever follows. That breaks as soon as the template's program is quoted: in `Exec="/old dir/q" --play` the first space lies inside the path, and `dir/q"` would end up among the arguments. So I need to find the end of an argument properly, with quotes taken into account.

Quotes in this file have two layers of escaping, and the search has to work on the text as it is written. The key file escapes a backslash as two, and the Exec key uses a backslash to escape a quote inside quotes. An escaped quote therefore appears as two backslashes and a quote, while a literal backslash appears as four. `argumentEnd` treats two written backslashes as one escaping backslash of the Exec key and skips the written character after it, which is itself two characters long if it is an escape. In that way four backslashes followed by a quote do close the argument, and two followed by a quote do not.

I do not unescape the arguments and escape them again. They come from a desktop entry and go back into one, so they are already in the right form, and copying them as written avoids any change of spelling. Runs of spaces or tabs between arguments become a single space, which has no meaning for the command line. Blanks inside quotes are part of the argument and stay.

The file code needs a decision. The present line always passes `%f`, and the header describes the result as starting the program with the file as `%f`. I keep that: `%F`, `%u` and `%U` are turned into `%f` in the position where they stand. Position matters, because in `--open %F --play` the file belongs to `--open`, so dropping the code and appending `%f` at the end would give the file to the wrong option. If no file code occurs, ` %f` is appended, so a template with just `Exec=quorvia` still opens files.

A doubled percent sign needs care in the same scan. In `--volume=50%%f` the letter after `%%` is plain text, so the scan has to consume both percent signs together before it goes on. The other codes are copied unchanged. The program name itself is skipped by the argument loop, so a percent sign in it does not count as a file code.

The line ending must go before the value is split, because `line` includes its newline. I strip both `\r` and `\n` from the end, since a carriage return would otherwise stick to the last option. The written line still ends in a plain newline, as it does now, even if the template's line ends in a carriage return and newline or is the last one without a newline.

There are limits that I accept. The first argument counts as the program, so a template that starts through a wrapper such as `env` would have the wrapper replaced and the real program name kept as an argument. The shipped template probably names the program directly, but this still has to be checked. A template with two file codes is invalid by the desktop entry rules and gives a line with two `%f`. An argument with an unclosed quote is likewise copied as it is, because I do not want to repair broken templates here.

Tests should pin down the `--fullscreen %U` example, a file code in the middle of the options, and a line without any file code. They should also cover a quoted old program with a space and an escaped quote in its path, `50%%f` staying text with ` %f` appended, and an option before a carriage return. A case with only `quorvia %F` guards the present result. The comment at the top of the source speaks of exchanging the Exec line, which no longer holds, so it has to say that only the program is exchanged and the arguments stay.

@@ -1,7 +1,8 @@
 /*
  * Makes a desktop entry that starts the program at a given path. The path is first checked and
- * quoted as an Exec argument, then the template is copied line by line with its first Exec line
- * exchanged. A path that cannot be quoted ends the work before any copying.
+ * quoted as an Exec argument, then the template is copied line by line. In its first Exec line the
+ * program is exchanged; the arguments after it stay, with the opened file passed as %f. A path that
+ * cannot be quoted ends the work before any copying.
  */
 #include "app/desktop/desktop_entry.h"
 
@@ -10,6 +11,12 @@
 namespace quorvia {
 
 namespace {
+
+constexpr std::string_view kExecKey = "Exec=";
+// What separates the arguments of an Exec value.
+constexpr std::string_view kBlanks = " \t";
+// The field codes that stand for opened files: one or many, as paths or as URLs.
+constexpr std::string_view kFileCodes = "fFuU";
 
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -34,6 +41,59 @@
         i += length;
     }
     return true;
+}
+
+// Length of the character at `i` as the key file writes it: two for an escape, else one.
+size_t writtenLength(std::string_view value, size_t i) {
+    return value[i] == '\\' && i + 1 < value.size() ? 2 : 1;
+}
+
+// The end of the argument that starts at `i`. Blanks inside double quotes belong to the argument.
+size_t argumentEnd(std::string_view value, size_t i) {
+    bool quoted = false;
+    while (i < value.size() && (quoted || kBlanks.find(value[i]) == std::string_view::npos)) {
+        if (value[i] == '"') quoted = !quoted;
+        // Two written backslashes are one for the Exec key, which escapes the character after it.
+        bool escapes = value.substr(i, 2) == "\\\\";
+        i += writtenLength(value, i);
+        if (escapes && i < value.size()) i += writtenLength(value, i);
+    }
+    return i;
+}
+
+// Copies an argument with any file code in it turned into %f. Returns whether there was one.
+bool appendArgument(std::string& out, std::string_view argument) {
+    bool hasFile = false;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        out += argument[i];
+        if (argument[i] != '%' || i + 1 == argument.size()) continue;
+        // Takes the character after the percent sign too, so the f in %%f is plain text.
+        char code = argument[++i];
+        bool isFile = kFileCodes.find(code) != std::string_view::npos;
+        out += isFile ? 'f' : code;
+        if (isFile) hasFile = true;
+    }
+    return hasFile;
+}
+
+// The arguments after the program in an Exec value, each with a space before it. They are copied
+// as written, since they are escaped already; %f is added at the end if they name no file.
+std::string argumentsWithFile(std::string_view value) {
+    std::string arguments;
+    bool hasFile = false;
+    bool isProgram = true;
+    size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = argumentEnd(value, start);
+        if (!isProgram) {
+            arguments += ' ';
+            if (appendArgument(arguments, value.substr(start, end - start))) hasFile = true;
+        }
+        isProgram = false;
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    if (!hasFile) arguments += " %f";
+    return arguments;
 }
 
 }  // namespace
@@ -78,8 +138,11 @@
         std::string_view line = entryText.substr(start, next - start);
         // Matches at the start of a line only, so TryExec= is copied unchanged, as are later Exec
         // lines.
-        if (!replaced && line.starts_with("Exec=")) {
-            out += "Exec=" + *program + " %f\n";
+        if (!replaced && line.starts_with(kExecKey)) {
+            std::string_view value = line.substr(kExecKey.size());
+            // Without the line end, or a carriage return would stick to the last argument.
+            value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+            out += std::string(kExecKey) + *program + argumentsWithFile(value) + "\n";
             replaced = true;
         } else {
             out += line;
